The code that builds the online duel's scene is hard to change safely. One long function builds the lobby's texts, the friend-room controls and also the Home and Rematch buttons, which belong to the duel. The lobby's drawing layer is a bare number repeated on each widget, and the controller's card is looked up by name right after it is built. Please restructure this so that each of these parts can be read and changed separately, and the lobby's stacking is stated in one place. Object names, positions, texts, layers, creation order and button behaviour must stay as they are.

AddLobby does three jobs at present. It builds the lobby object with its panel and texts, it builds the friend-room controls, and then it goes on to build Home and Rematch. Those last two have a null parent, so they are not part of the panel, and they are stored in controller.homeButton and controller.rematchButton. The function takes a GameControllerPVP only for their sake, since nothing in its lobby part touches the controller.

The second awkwardness is the layer. The panel gets layer 5, and each widget on it gets layer 6 as a literal: the title, the log, the count, FriendCreate, the code, the input field, FriendJoin and Back. That is eight copies of a number whose only meaning is one above the panel, and nothing in the function states that relation.

The relation matters because a widget's default layer is 0 and this panel has blocksPresses set. If somebody adds a lobby button and forgets its layer, the button is drawn beneath a nearly opaque dialog and the panel takes its presses. If somebody raises the panel's layer above 6 without raising the eight others, the whole lobby fails in the same way.

The third point is the card. AddDuel calls AddCard, which returns nothing, and further down it sets controller.card from e.FindObject("Card"). The builder had the reference in hand and dropped it. The lookup works because the object happens to be named "Card" and is active, but that ties the wiring to a string which AddCard itself never mentions, since the name comes from table_parts::CardBody.

I want to split the builder along the lines that the objects already suggest. AddLobbyTexts makes the title, the log and the count, and AddFriendWays makes the controls for meeting a friend. AddLobby makes the object and the panel, calls those two, adds Back and returns the lobby. AddEndButtons then makes Home and Rematch, and it takes both the controller and the lobby because Home calls lobby.ResetGame(). Each helper also stores the pointers to what it builds, so a label and its assignment to lobby.Log or lobby.PlayerCount sit together instead of many lines apart.

For the layer I use two constants, kLobbyLayer with the value 5 and kLobbyWidgetLayer defined as kLobbyLayer + 1. Take the log label as an example: today log.layer is assigned 6, and with the constants it is assigned 5 + 1, which is again 6. The difference shows when the panel moves. If I changed only the panel's 5 to 8 today, the log would stay at 6 and vanish beneath it, whereas changing kLobbyLayer to 8 puts the log at 9.

I considered a loop that walks the panel's children at the end and sets their layers. It would save the assignments, but it would need a dynamic lookup of the widget on each child and would hide the rule from someone reading a single widget. I also considered moving the layer into the Label and Press helpers, but those are shared builders declared in another header, and a lobby-specific concern does not belong there. Naming the value is enough.

Home and Rematch share everything except the name, the height, the label and the action. Both are 220 by 60, centred at x 640 and switched off after creation. HiddenButton captures that. For Home the present lines give a centre of {640, 640} and an inactive object, and HiddenButton called with y 640 gives the same centre and the same inactive object. Rematch passes 560 and keeps its place above Home. I keep the name and the label as separate parameters although they are equal today, because the name identifies the object while the label is display text, and a reworded label should not rename the object.

Creation order is the thing most easily broken here. Widgets are drawn by layer and then in scene order, and a press goes to the topmost one. I therefore keep the sequence exactly: lobby object, panel, title, log, count, FriendCreate, FriendCode, the input field, FriendJoin, Back, Home, Rematch. This is also why AddEndButtons runs after AddLobby in BuildMultiplayerScene and before the sound switch. Building the two buttons inside AddDuel would read well, but the lobby does not exist at that point, and the buttons would come before it in the scene.

The overlap between Home and the lobby is real, so the order and the layers are not a theoretical concern. The panel is centred at y 400 with height 580, so it covers y from 110 to 690. Home covers y from 610 to 670, which lies inside the panel, and Back covers 587 to 643, which overlaps Home. Home stays on the default layer 0 beneath the panel, so it must not pick up the lobby's widget layer, and HiddenButton deliberately sets none.

The lambdas need a moment's thought, because lobby becomes a reference parameter in the helpers instead of a local reference. Capturing it with [&lobby] refers to the component itself, not to the parameter, so the handler stays valid after the helper returns. The Rematch handler already does exactly this with the controller parameter. The component belongs to the Lobby object, so its lifetime does not change either.

The pointers on the lobby are assigned slightly earlier than before, for instance lobby.Log before the friend controls exist. That is harmless as long as nothing reads them during the build. The engine holds back Awake for components made in a scene build until the build is done, so by the time the lobby can act, all of its fields are set, just as they are now. The same holds for controller.card, which is now set before the board and the seats exist.

For the card, AddCard returns GameObject& and AddDuel writes controller.card = &AddCard(e). CardBody already returns a reference that lives as long as the object, so there is nothing new to manage. With the lookup, a renamed card would silently leave the field null, and with the returned reference that cannot happen. In the present scene both ways should give the same object, the one named "Card".

A test should build the scene and pin what must not move: the order of the objects from "Lobby" to "Rematch", layer 5 on the panel and 6 on its eight widgets, and Home and Rematch inactive with centres at y 640 and y 560. It should also check that lobby.Log, PlayerCount, FriendCode, FriendCodeInput and onlineMenuCanvas point at the objects of the expected names, and that controller.card, homeButton and rematchButton do too. Those checks hold before and after the restructuring, which is exactly the property I am after.

@@ -45,6 +45,10 @@
 using table_parts::kCardScale;
 constexpr Vec3 kCardAway{0, 0.6f, -5.0f};  // out of view, where the card waits and goes
 
+// The lobby's panel lies over the whole duel, and what the panel holds lies over the panel.
+constexpr int kLobbyLayer = 5;
+constexpr int kLobbyWidgetLayer = kLobbyLayer + 1;
+
 GameObject& BuildPlayer(Engine& e) {
   GameObject& player = e.CreateObject(kPlayerTemplateName);
   player.AddComponent<NetworkView>();
@@ -52,7 +56,7 @@
   return player;
 }
 
-void AddCard(Engine& e) {
+GameObject& AddCard(Engine& e) {
   GameObject& card = table_parts::CardBody(e, kCardScale);
   card.SetLocalPosition(kCardAway);
   card.AddComponent<NetworkView>(kCardId);
@@ -67,6 +71,7 @@
   exit.euler = {{0, {0, 0, 0}}, {0.5f, {0, 0, 25}}};
   card.AddComponent<Animation>().clips = {enter, exit};
   card.AddComponent<CardOnline>().theFigures = table_parts::FigureInfos();
+  return card;
 }
 
 void AddBoard(Engine& e) {
@@ -123,7 +128,7 @@
   auto& controller = object.AddComponent<GameControllerPVP>();
   controller.rounds = ModeOf(kDuelMode).rounds;
   table_parts::Felt(e, nullptr);
-  AddCard(e);
+  controller.card = &AddCard(e);
   AddBoard(e);
   const Seat one = AddSeat(e, 1, 150);
   const Seat two = AddSeat(e, 2, 1130);
@@ -136,55 +141,72 @@
   controller.coinsText2 = two.coins;
   controller.avatarController1 = one.avatar;
   controller.avatarController2 = two.avatar;
-  controller.card = e.FindObject("Card");
   controller.screenText = &Label(e, "ScreenText", nullptr, {640, 56}, {900, 64}, {}, 40);
   return controller;
 }
 
-void AddLobby(Engine& e, GameControllerPVP& controller) {
-  GameObject& object = e.CreateObject("Lobby");
-  auto& lobby = object.AddComponent<Multiplayer::Lobby1v1>();
-  Panel& panel = Box(e, "LobbyPanel", &object, {640, 400}, {680, 580}, scene_parts::kDialog);
-  panel.layer = 5;
-  panel.blocksPresses = true;  // the table beneath waits for the rival
-  GameObject* p = &panel.gameObject();
-  Label(e, "LobbyTitle", p, {640, 160}, {600, 56}, "Online duel", 40).layer = 6;
+// What the lobby tells the player: its title, the log and the player count.
+void AddLobbyTexts(Engine& e, Multiplayer::Lobby1v1& lobby, GameObject* p) {
+  Label(e, "LobbyTitle", p, {640, 160}, {600, 56}, "Online duel", 40).layer = kLobbyWidgetLayer;
   Text& log = Label(e, "LobbyLog", p, {640, 270}, {620, 150}, "Looking for a rival...", 24);
-  log.layer = 6;
+  log.layer = kLobbyWidgetLayer;
   log.wrap = true;  // one line per event, each wrapped to the panel
+  lobby.Log = &log;
   Text& count = Label(e, "PlayerCount", p, {640, 375}, {300, 48}, {}, 36);
-  count.layer = 6;
+  count.layer = kLobbyWidgetLayer;
+  lobby.PlayerCount = &count;
+}
+
+// The two ways to meet a friend: a room whose code is passed on, above, and
+// the field for a friend's own code, below.
+void AddFriendWays(Engine& e, Multiplayer::Lobby1v1& lobby, GameObject* p) {
   Press(e, "FriendCreate", p, {480, 445}, {300, 56}, "Play with a friend", [&lobby] {
     lobby.CreateFriendRoom();
-  }).layer = 6;
+  }).layer = kLobbyWidgetLayer;
   Text& code = Label(e, "FriendCode", p, {810, 445}, {300, 56}, {}, 34);
-  code.layer = 6;
+  code.layer = kLobbyWidgetLayer;
+  lobby.FriendCode = &code;
   GameObject& field = e.CreateObject("FriendCodeInput", p);
   auto& input = field.AddComponent<InputField>();
   input.center = {480, 520};
   input.size = {300, 56};
   input.placeholder = "Friend's code";
   input.characterLimit = static_cast<int>(kFriendCodeLength);
-  input.layer = 6;
-  Press(e, "FriendJoin", p, {810, 520}, {300, 56}, "Join the friend", [&lobby] { lobby.JoinFriendRoom(); }).layer = 6;
+  input.layer = kLobbyWidgetLayer;
+  lobby.FriendCodeInput = &input;
+  Press(e, "FriendJoin", p, {810, 520}, {300, 56}, "Join the friend", [&lobby] {
+    lobby.JoinFriendRoom();
+  }).layer = kLobbyWidgetLayer;
+}
+
+Multiplayer::Lobby1v1& AddLobby(Engine& e) {
+  GameObject& object = e.CreateObject("Lobby");
+  auto& lobby = object.AddComponent<Multiplayer::Lobby1v1>();
+  lobby.playerTemplate = kPlayerTemplateName;
+  Panel& panel = Box(e, "LobbyPanel", &object, {640, 400}, {680, 580}, scene_parts::kDialog);
+  panel.layer = kLobbyLayer;
+  panel.blocksPresses = true;  // the table beneath waits for the rival
+  GameObject* p = &panel.gameObject();
+  lobby.onlineMenuCanvas = p;
+  AddLobbyTexts(e, lobby, p);
+  AddFriendWays(e, lobby, p);
   Button& back = Press(e, "Back", p, {640, 615}, {220, 56}, "Back", [&lobby] { lobby.ResetGame(); });
-  back.layer = 6;
-  lobby.FriendCode = &code;
-  lobby.FriendCodeInput = &input;
-  lobby.onlineMenuCanvas = p;
-  lobby.Log = &log;
-  lobby.PlayerCount = &count;
-  lobby.playerTemplate = kPlayerTemplateName;
-
-  GameObject& home =
-      Press(e, "Home", nullptr, {640, 640}, {220, 60}, "Home", [&lobby] { lobby.ResetGame(); }).gameObject();
-  home.SetActive(false);
-  controller.homeButton = &home;
-  GameObject& rematch = Press(e, "Rematch", nullptr, {640, 560}, {220, 60}, "Rematch", [&controller] {
-                          controller.Rematch();
-                        }).gameObject();
-  rematch.SetActive(false);
-  controller.rematchButton = &rematch;
+  back.layer = kLobbyWidgetLayer;
+  return lobby;
+}
+
+// A button in the middle of the canvas, hidden until the controller shows it.
+GameObject& HiddenButton(Engine& e, std::string name, float y, std::string label, std::function<void()> onClick) {
+  GameObject& button =
+      Press(e, std::move(name), nullptr, {640, y}, {220, 60}, std::move(label), std::move(onClick)).gameObject();
+  button.SetActive(false);
+  return button;
+}
+
+// The duel's own buttons; built after the lobby, through which "Home" leaves.
+void AddEndButtons(Engine& e, GameControllerPVP& controller, Multiplayer::Lobby1v1& lobby) {
+  controller.homeButton = &HiddenButton(e, "Home", 640, "Home", [&lobby] { lobby.ResetGame(); });
+  controller.rematchButton = &HiddenButton(e, "Rematch", 560, "Rematch", [&controller] { controller.Rematch(); });
 }
 
 }  // namespace
@@ -195,7 +217,8 @@
   scene_parts::AddSound(engine);
   AddTableCamera(engine, kCameraAtTable);
   GameControllerPVP& controller = AddDuel(engine);
-  AddLobby(engine, controller);
+  Multiplayer::Lobby1v1& lobby = AddLobby(engine);
+  AddEndButtons(engine, controller, lobby);
   scene_parts::AddSoundSwitch(engine, nullptr, {1220, 40});
 }
 
